The IsolatedRun tests leave parts of the contract unchecked. The ordering test compares only the last of its three payloads, so a mix-up of the first two passes. Nothing checks that frames sent before the work throws a DbError still reach the callback, or that a slow child which keeps sending outlives the stall limit. The stall test also leaves its short limit in place if an unexpected exception leaves it early, which could disturb later tests. Please cover these cases and make sure the default limit always comes back. The existing checks stay.

IsolatedRun::run promises three things that a reader of a large file depends on: every frame is handed over in order, a DbError thrown by the work reaches the caller with its message, and a child is given up only when it sends nothing for too long. The tests touch all three, but each is checked more loosely than the promise is worded. I want to tighten these checks without changing what the program does, so every expectation has to follow from the declared contract.

The ordering check is the clearest weakness. After ASSERT_EQ(received.size(), 3), the test compares only received[2] with 300000 bytes of 'c'. Suppose the callback receives the 200000 bytes of 'b' first, then the 100000 bytes of 'a', then the 'c' payload. The size is 3 and the last element is right, so the present lines pass although the order is wrong. With received[0] and received[1] compared as well, the same input fails on both of the new comparisons. The ASSERT_EQ above them already guards the indexing, so no further check is needed there.

The second gap is about what happens to good frames when the work fails later. A source that has delivered rows and then meets one it cannot read throws a DbError, and the caller should have received those rows by then. An implementation that threw away pending frames once it saw the error would still report the right message. I therefore want a case that sends "one" and "two", throws, and checks both the message and the received list. The expected result is the description 第3行无法读取 together with exactly those two payloads in that order.

I give that case a test of its own instead of adding the two sends to the first check in ChildErrorsCrashesAndStallsBecomeMessages. An error thrown before any frame is a different situation, and it should stay covered as it is. I also limit the new case to a thrown DbError. Frames sent just before a crash probably arrive too, but that depends on how the child writes to the pipe, and the contract does not spell it out, so I do not want a test to fix it.

The third gap concerns the meaning of the stall limit. The header describes it as how long a child may send nothing, which is a limit on silence and not on the whole run. A test with a silent child cannot tell the two apart, because silence and total running time are the same there. If the limit were measured from the start of the run, a large but healthy file would be reported as damaged, which is a bad answer for the user.

To separate the two meanings, the child has to run longer than the limit while each pause stays well below it. I use a limit of 1000 ms and ten frames, each sent after a sleep of 200 ms. The sleeps alone add up to 2000 ms, so a limit on total time would end the child about halfway, and run would throw. A limit on silence sees gaps of about 200 ms, so run returns true and taken is 10. The factor of five between the pause and the limit leaves room for a busy machine, while the test costs only about two seconds.

That new test also needs to change the stall limit, which makes the present way of restoring it more of a concern. The stall test calls IsolatedRun::setStallLimit(500) and later IsolatedRun::setStallLimit(20000) as plain statements. In the expected case the second call is reached. If the run in between throws something that errorOf does not catch, which is probably anything but a DbError, control leaves the test before the second call and the limit stays at 500 for whatever runs next in the process. A later failure could then have nothing to do with the test that reports it.

A small scope object solves this for both users. StallLimit sets the value in its constructor and puts 20000 back in its destructor, so the restoration happens on a normal end as well as during stack unwinding. Repeating the pair of calls in the new test would be shorter, but it would copy the same weakness, and there an unexpected DbError would already be enough to skip the second call. A fixture with TearDown would work too, but it would apply to tests that never touch the limit. There is no getter for the current limit, so the destructor has to name the default, which the header gives as 20 seconds. Copying is deleted, because a copy would restore the limit too early.

In the stall test, the limit now returns to 20000 after EXPECT_LT(timer.elapsed(), 10000) instead of just before it. That makes no difference to the check, since the comparison only reads the timer. The limit of 500, the damaged message and the bound of 10000 all stay the same.

Two comments have to follow. The sentence saying that the limit is set to 500 and restored afterwards belongs with StallLimit now, so the stall test keeps only the explanation of the sleep against the bound. The opening comment should also state the two rules that the new tests establish: frames sent before a thrown DbError still reach the callback, and a long run alone is not a stall.

@@ -2,7 +2,8 @@
  * Checks IsolatedRun::run, which runs a piece of work in a child whose SIGSEGV does not end the
  * test process. It passes the child's frames, each a kind byte and a payload, to a callback in
  * order. The callback returns false to stop the run, and run then returns false. Failures reach
- * the caller as DbError descriptions.
+ * the caller as DbError descriptions; frames sent before a thrown DbError still reach the
+ * callback. A stall is silence longer than the limit, not a long run.
  */
 #include "core/DbError.h"
 #include "exchange/sources/IsolatedRun.h"
@@ -27,6 +28,16 @@
     return {};
 }
 
+// Sets the stall limit for one scope. The limit is shared state, so the destructor puts the
+// default of 20000 back on every way out, also when a run throws something unexpected.
+class StallLimit {
+public:
+    explicit StallLimit(qint64 milliseconds) { IsolatedRun::setStallLimit(milliseconds); }
+    ~StallLimit() { IsolatedRun::setStallLimit(20000); }
+    StallLimit(const StallLimit&) = delete;
+    StallLimit& operator=(const StallLimit&) = delete;
+};
+
 } // namespace
 
 TEST(IsolatedRun, FramesArriveInOrderAndAStopEndsTheChild)
@@ -44,6 +55,8 @@
             return true;
         }));
     ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received[0], QByteArray(100000, 'a'));
+    EXPECT_EQ(received[1], QByteArray(200000, 'b'));
     EXPECT_EQ(received[2], QByteArray(300000, 'c'));
 
     int taken = 0;
@@ -55,6 +68,26 @@
         },
         [&](char, const QByteArray&) { return ++taken < 5; }));
     EXPECT_EQ(taken, 5);
+}
+
+TEST(IsolatedRun, FramesSentBeforeAnErrorStillArrive)
+{
+    QList<QByteArray> received;
+    EXPECT_EQ(errorOf([&] {
+                  IsolatedRun::run(
+                      SomeFile,
+                      [](const IsolatedRun::SendFrame& send) {
+                          send('R', "one");
+                          send('R', "two");
+                          throw DbError(QStringLiteral("第3行无法读取"));
+                      },
+                      [&](char, const QByteArray& payload) {
+                          received << payload;
+                          return true;
+                      });
+              }),
+              QStringLiteral("第3行无法读取"));
+    EXPECT_EQ(received, (QList<QByteArray>{QByteArray("one"), QByteArray("two")}));
 }
 
 TEST(IsolatedRun, ChildErrorsCrashesAndStallsBecomeMessages)
@@ -75,9 +108,8 @@
               }),
               damaged);
 
-    // The stall limit is shared state, so it is set to 500 here and restored to 20000 afterwards.
     // The 30-second sleep against the 10-second bound shows the child is ended early.
-    IsolatedRun::setStallLimit(500);
+    const StallLimit limit(500);
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(errorOf([] {
@@ -86,6 +118,25 @@
                       [](char, const QByteArray&) { return true; });
               }),
               damaged);
-    IsolatedRun::setStallLimit(20000);
     EXPECT_LT(timer.elapsed(), 10000);
 }
+
+TEST(IsolatedRun, ASlowChildThatKeepsSendingIsNotAStall)
+{
+    // Ten frames 200 ms apart take twice the limit in all, but no single pause comes near it.
+    const StallLimit limit(1000);
+    int taken = 0;
+    EXPECT_TRUE(IsolatedRun::run(
+        SomeFile,
+        [](const IsolatedRun::SendFrame& send) {
+            for (int i = 0; i < 10; ++i) {
+                QThread::msleep(200);
+                send('R', "row");
+            }
+        },
+        [&](char, const QByteArray&) {
+            ++taken;
+            return true;
+        }));
+    EXPECT_EQ(taken, 10);
+}
